LoadIniStrings sometimes disagrees with the strings file about which definitions it holds. When an editor saves the file with a UTF-8 byte order mark and the section header is the first line, that header is missed, so a good file yields UE_PARSE and the progress window stays away. A line such as `=Title=Old`, which has no key before its first "=", is taken as a definition of Title and can replace the real one. A key that the caller lists twice is filled in once, and the call then fails. Such files and key lists should be read correctly, and a line without a key should define nothing.

I start from what LoadIniStrings promises: values[i] gets the value of keys[i], the last definition of a key wins, and UE_OK means that every wanted key was defined at least once. Three inputs break that promise, and each concerns the same question of which definitions the file holds and whom they belong to. I therefore treat them as one problem in the line reader.

The first input is a file that starts with the bytes EF BB BF. The cursor begins at text.get(), so the mark is part of the first line. The blank skipping does not help, because IsBlank accepts a space and a tab and nothing else. A first line of `[Strings]` therefore does not begin with "[" when it is examined, and inSection, which starts as false, stays false. The definitions below it are skipped by the inSection test.

With the mark followed by `[Strings]`, `Title=A` and `Info=B`, ReadWindowStrings now returns UE_PARSE with both texts empty. The progress window code returns early on any nonzero result, so the user gets no window although the file looks perfect in an editor. Once the cursor starts behind the mark, the same file gives UE_OK with "A" and "B".

The second input comes from splitting a definition with NextToken. That tokenizer skips any run of separators before the token, which suits line endings but not "=". For `=Title=Old` it steps over the leading "=" and returns "Title" as the key, with rest pointing at "Old". In a section with `Title=New` followed by `=Title=Old`, the title therefore ends up as "Old". The line has an empty key, so it should define nothing, and the title should be "New".

The third input is a key list that names a key twice. The matching loop breaks after the first hit, so only the first of the two slots is filled and marked in found. With the keys "Title" and "Title" and the line `Title=A`, found becomes true for index 0 and stays false for index 1. The documented result for a key that was not defined is UE_PARSE, so the call fails although the file defines everything that was asked for. ReadWindowStrings asks for two different keys and does not run into this, but LoadIniStrings takes any list.

For the split I prefer strchr over changing NextToken. The tokenizer also serves the manifest and precomplete readers, and they probably depend on its skipping of separator runs. Finding the first "=" directly states the rule for this format: no "=" means no definition, and an "=" at the very start means no key. I could keep NextToken and check for a leading "=" before it, but then the null test on rest would still be needed, and the rule would be spread over two conditions. A small SplitDefinition helper holds it in one place.

The ordinary cases must come out as they do today. `Title==x` still gives the key "Title" and the value "=x", because only the first "=" separates. `Title=` still defines an empty value, since the value pointer then stands on the terminating NUL and is not null. `Title` alone still defines nothing. A line with blanks before a leading "=" is covered as well, because the blanks are skipped before the split takes place.

For the key list, StoreValue goes through all the wanted keys and fills each slot whose key matches, without stopping. The extra comparisons hardly matter, as kMaxIniKeys is 64. Rejecting a repeated key would be the alternative, but the documented contract does not forbid repetition, and filling both slots is what it already says. Overwriting in file order stays, so the last definition still wins in every matching slot.

The mark is skipped once, at the start of the text, and not on every line, because it has its meaning only there. The comparison uses strncmp, and ReadWhole puts a NUL after the last byte, so a file of one or two bytes is compared safely. A file that consists of the mark alone has a nonzero size, so it still passes the size check and then gives UE_PARSE for want of definitions, as it does now. The comment on "#" and ";" speaks of "the very first byte", which could now be read as the first byte of the file, so I make it speak of a line.

A test should pin the marked file with UE_OK and both texts, and a mark on a later line that gets no special treatment. It should check that `=Title=Old` after `Title=New` leaves "New", and that the same line as the only mention of Title gives UE_PARSE. It should also ask for one key in two slots and expect the same value in both, with two definitions in the section so that the last one is seen to win in each slot. Cases for `Title==x` and `Title=` are worth having beside them, because they guard the parts of the split that must not move.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns `text` without the UTF-8 byte order mark that some editors put at the start of a
+// file. Left in place, it would hide a section header on the first line.
+char* SkipByteOrderMark(char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof(kMark) - 1;
+  return strncmp(text, kMark, markLength) == 0 ? text + markLength : text;
+}
 
 // `line` starts with "[". True when it is a valid header naming `section`: the name runs to
 // the first "]" (or the end of the line), must not be empty, and only blanks may follow the "]".
@@ -34,6 +42,28 @@
   slot[length] = '\0';
 }
 
+// Cuts `line` in place at its first "=": `line` is then the key and *value the text after it.
+// False, with `line` untouched, when there is no "=" or no key before it. NextToken does not
+// serve here: it skips leading separators, so "=Title=x" would pass for a definition of "Title".
+bool SplitDefinition(char* line, char** value) {
+  char* equals = strchr(line, '=');
+  if (!equals || equals == line) return false;
+  *equals = '\0';
+  *value = equals + 1;
+  return true;
+}
+
+// Copies `value` into the slot of every wanted key equal to `key` and marks it found. The
+// search goes on after a match, as the same key may be wanted in more than one slot.
+void StoreValue(const char* key, const char* value, const char* const* keys,
+                char (*values)[kIniValueSize], bool* found, int keyCount) {
+  for (int i = 0; i < keyCount; ++i) {
+    if (strcmp(key, keys[i]) != 0) continue;
+    CopyValue(values[i], value);
+    found[i] = true;
+  }
+}
+
 }  // namespace
 
 int LoadIniStrings(const char* path, const char* const* keys, char (*values)[kIniValueSize],
@@ -50,9 +80,9 @@
 
   bool found[kMaxIniKeys] = {};
   bool inSection = false;
-  char* cursor = text.get();
+  char* cursor = SkipByteOrderMark(text.get());
   while (char* line = NextToken("\r\n", &cursor)) {
-    // Only the very first byte marks a comment; an indented "#" or ";" is ordinary text.
+    // Only a line's very first byte marks a comment; an indented "#" or ";" is ordinary text.
     if (line[0] == '#' || line[0] == ';') continue;
     while (IsBlank(*line)) ++line;
     if (!*line) continue;
@@ -62,17 +92,9 @@
     }
     if (!inSection) continue;
 
-    char* rest = line;
-    char* key = NextToken("=", &rest);
-    // A null rest means no "=" followed the key, so there is no value to take.
-    if (!key || !rest) continue;
-    for (int i = 0; i < keyCount; ++i) {
-      if (strcmp(key, keys[i]) == 0) {
-        CopyValue(values[i], rest);
-        found[i] = true;
-        break;
-      }
-    }
+    char* value = nullptr;
+    if (!SplitDefinition(line, &value)) continue;
+    StoreValue(line, value, keys, values, found, keyCount);
   }
 
   for (int i = 0; i < keyCount; ++i) {
